The two-frame tone map counts its block histograms on two worker threads. It then joins both and turns all 64 histograms into tone curves on the calling thread alone, so one core does all the curve work while the other idles. Please have the two histogram workers build the tone curves as well, each for the blocks it has counted. The curves, status results, thread count and log texts must stay as they are. The "Compute histogram" profiling line may now include the curve time, and the scratch memory may grow slightly.

Today the stage starts two threads on `CountStripe`, joins both, logs the "Compute histogram" lap and then calls `BuildCurves(grid_a, scratch1, scratch2, limit)` on the calling thread. `BuildCurves` loops `b` from 0 to `kGridBlocks`. For each block it runs four passes of `TonemapIntraFilterHistogram`, then `TonemapHistogramNorm`, then `TonemapContrastControl`. Every pass works on a table of `kCurveBins` values, so this cost depends on the block count and not on the image size.

Nothing in that loop ties one block to another. Each iteration reads and writes its own 1024 values in the grid, reads `limit`, and uses `scratch1` and `scratch2` as temporary storage. The serial loop comes only from having a single pair of scratch tables and one place that calls the function. The single-frame stage already divides its curve building between threads, with separate scratch for each, so the tone-curve primitives are meant to be used this way.

The natural unit of work is the set of blocks that a histogram worker has just counted. The band in `TwoFrameTonemapStripes` is four block rows, and a block row has eight blocks, so worker 0 counts only into blocks 0 to 31 and worker 1 only into blocks 32 to 63. When a worker finishes its stripe, no other thread adds to its blocks, so it can start on their curves at once without waiting for the other worker.

I considered a second pair of threads just for the curves, started after the first join. That would keep the first profiling lap limited to counting, but it would cost two more thread starts per call and need either another start site or extra starts at the existing one. The header says the nth start of a site is worker n - 1, and tests that fail a chosen start rely on that numbering. Extending the existing workers keeps both the number of threads and the numbering as they are.

Claiming block rows from a shared counter is the other option, and the single-frame stage does that. Here the counting is already divided into fixed halves, and each worker gets 32 blocks of equal table work, so a counter would add shared state for little gain. A block could also be claimed before its counting is complete, which would then need synchronisation of its own.

Take a height of 1080. The block row height is (1080 + 7) >> 3, which is 135, so the band is 540 rows. Worker 0 counts rows 0 to 539 and worker 1 counts rows 540 to 1079, which starts at block row 4 and therefore at block 32. Under the present lines the calling thread then converts all 64 blocks one after another. Under the new lines worker 0 converts blocks 0 to 31 and worker 1 converts blocks 32 to 63, while the calling thread waits in the join.

A very small height needs care, because a stripe can be empty while its blocks still need curves. With a height of 4 the band is 4 rows, so worker 0 gets rows 0 to 3 and worker 1 gets the empty stripe from 4 to 4. The present loop still processes blocks 32 to 63 with their zero counts. I therefore give each worker a fixed block range of `kWorkerBlocks` instead of deriving the range from its rows. Worker 1 then converts the same 32 empty blocks and the grid comes out identical.

The block range and the row stripe must agree, or one worker could convert a block that the other is still counting. I derive the band from `kWorkerBlocks / kBlocksPerSide`, which is again 4, so both follow from one constant. A `static_assert` requires a worker's share to be whole block rows. The stripes returned for any height are the same as before, which matters because the tests check `TwoFrameTonemapStripes` directly.

Scratch is the one resource the workers cannot share. I double the allocations at `kTonemapScratch1Site` and `kTonemapScratch2Site` and give worker i table i of each. The sites, their order and the null checks stay, so a forced failure at either one still returns `HDR_NO_MEMORY`. The cost is 8 KiB more during the call, since a table is 4 KiB. Putting the tables on the worker stacks would avoid that, but it would leave the two named allocation sites without a purpose. `limit` is filled before the first thread starts and only read afterwards, so sharing it is safe.

Each worker now needs more than an `hdrParams` copy, so I introduce a small struct with the copy, the block range, the scratch pointers and the limit table, in the same style as `RemapWorker`. `CountStripe` keeps doing nothing but counting, because the exported histogram thread entry uses it and its callers expect plain counts. The new entry calls `CountStripe` first and `BuildCurves` second. If the second thread cannot be started, the existing branch joins worker 0 before releasing anything. That order is still correct, because worker 0 uses the scratch tables only until it returns.

One visible effect is in the profiling output. The lap behind "Compute histogram" is taken after the join, so it now covers both counting and curve building, and the later lap for histogram processing has less work between it and the first. I keep both texts, since something may match on them, and put a comment at the first lap. The opening comment of the file also has to change, because it places the curves on the calling thread. The public header probably describes the stage in similar terms, and that wording should be checked separately.

A test should compare the complete output planes with those from a serial computation of the curves, for an ordinary height and for one as small as 4, where worker 1 has no rows. It should also fail each scratch allocation and each histogram thread start in turn, and check the result and that nothing is left allocated. A run under a thread sanitizer would be the most direct check that the two block ranges and the scratch tables never overlap.

@@ -1,7 +1,7 @@
-// Two-frame tone-map stage: block histograms of the fused 10-bit luma on two
-// workers, contrast-limited tone curves and their smoothing on the calling
-// thread, then two workers remapping the fused 16-bit image into the 8-bit
-// output planes.
+// Two-frame tone-map stage: two workers that each count half of the block
+// histograms of the fused 10-bit luma and turn them into contrast-limited
+// tone curves, the smoothing of the curves on the calling thread, then two
+// workers remapping the fused 16-bit image into the 8-bit output planes.
 #include "hdrtonemap/two_frame_tonemap.h"
 
 #include <pthread.h>
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr size_t kTableBytes = size_t{kCurveBins} * sizeof(uint32_t);
+
+// Blocks of grid A that each of the two histogram workers counts and turns
+// into curves: whole block rows, so that the workers never share a block.
+constexpr uint32_t kWorkerBlocks = kGridBlocks / 2;
+static_assert(kWorkerBlocks % kBlocksPerSide == 0, "a worker's blocks must be whole block rows");
 
 // Even pixels of the pairs go to `even`, odd ones to `odd`: runs of one
 // level then alternate between two counters instead of queueing on one.
@@ -61,9 +66,11 @@
   return grid + (size_t{r} * 8 + c) * kCurveBins;
 }
 
-// Grid A's counts to contrast-limited tone curves, in place.
-void BuildCurves(uint32_t* grid, uint32_t* scratch1, uint32_t* scratch2, const uint32_t* limit) {
-  for (uint32_t b = 0; b < kGridBlocks; ++b) {
+// The counts of grid A's blocks [first_block, end_block) to contrast-limited
+// tone curves, in place.
+void BuildCurves(uint32_t* grid, uint32_t first_block, uint32_t end_block, uint32_t* scratch1,
+                 uint32_t* scratch2, const uint32_t* limit) {
+  for (uint32_t b = first_block; b < end_block; ++b) {
     uint32_t* block = grid + size_t{b} * kCurveBins;
     for (int pass = 0; pass < 4; ++pass) TonemapIntraFilterHistogram(block, scratch1);
     TonemapHistogramNorm(block);
@@ -71,11 +78,35 @@
   }
 }
 
+// A histogram worker's record copy, the blocks [first_block, end_block) that
+// its stripe counts into, its own two scratch tables and the limit table,
+// which both workers only read.
+struct CurveWorker {
+  hdrParams copy;
+  uint32_t first_block;
+  uint32_t end_block;
+  uint32_t* scratch1;
+  uint32_t* scratch2;
+  const uint32_t* limit;
+};
+
+// Counts the stripe, then builds the curves of the worker's blocks, also of
+// those that no row reached. CountStripe alone stays the exported entry's job.
+void* CurveWorkerEntry(void* arg) {
+  CurveWorker* worker = static_cast<CurveWorker*>(arg);
+  CountStripe(&worker->copy);
+  BuildCurves(worker->copy.histograms, worker->first_block, worker->end_block, worker->scratch1,
+              worker->scratch2, worker->limit);
+  return nullptr;
+}
+
 }  // namespace
 
 TonemapStripes TwoFrameTonemapStripes(uint32_t height) {
   TonemapStripes s;
-  const uint64_t band = 4 * ((uint64_t{height} + 7) >> 3);  // four block rows
+  // The block rows of one worker's kWorkerBlocks blocks (four), so that
+  // stripe i counts only into the blocks whose curves worker i builds.
+  const uint64_t band = uint64_t{kWorkerBlocks / kBlocksPerSide} * ((uint64_t{height} + 7) >> 3);
   uint64_t start = 0;
   for (int i = 0; i < 2; ++i) {
     const uint64_t end = start + band < height ? start + band : height;
@@ -149,8 +180,9 @@
       static_cast<uint32_t*>(AllocateZeroed(kGridValues, sizeof(uint32_t), kTonemapGridASite));
   uint32_t* grid_b =
       static_cast<uint32_t*>(AllocateZeroed(kGridValues, sizeof(uint32_t), kTonemapGridBSite));
-  uint32_t* scratch1 = static_cast<uint32_t*>(Allocate(kTableBytes, kTonemapScratch1Site));
-  uint32_t* scratch2 = static_cast<uint32_t*>(Allocate(kTableBytes, kTonemapScratch2Site));
+  // Two tables in each scratch allocation: table i belongs to histogram worker i.
+  uint32_t* scratch1 = static_cast<uint32_t*>(Allocate(2 * kTableBytes, kTonemapScratch1Site));
+  uint32_t* scratch2 = static_cast<uint32_t*>(Allocate(2 * kTableBytes, kTonemapScratch2Site));
   uint32_t* limit = static_cast<uint32_t*>(Allocate(kTableBytes, kTonemapLimitSite));
   if (grid_a == nullptr || grid_b == nullptr || scratch1 == nullptr || scratch2 == nullptr ||
       limit == nullptr) {
@@ -164,14 +196,21 @@
   BuildLimitTable(limit);
 
   const TonemapStripes stripes = TwoFrameTonemapStripes(params->height);
-  hdrParams counters[2];
+  CurveWorker counters[2];
   pthread_t counting[2];
   params->histograms = grid_a;
   for (int i = 0; i < 2; ++i) {
     params->stripeStart = stripes.histogram[i].start;
     params->stripeEnd = stripes.histogram[i].end;
-    counters[i] = *params;
-    if (StartThread(&counting[i], CountStripe, &counters[i], kTonemapHistogramThreadSite) != 0) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    counters[i].copy = *params;
+    counters[i].first_block = index * kWorkerBlocks;
+    counters[i].end_block = (index + 1) * kWorkerBlocks;
+    counters[i].scratch1 = scratch1 + index * kCurveBins;
+    counters[i].scratch2 = scratch2 + index * kCurveBins;
+    counters[i].limit = limit;
+    if (StartThread(&counting[i], CurveWorkerEntry, &counters[i], kTonemapHistogramThreadSite) !=
+        0) {
       LogError("hdrTwoFrameCore: histogram thread create failed %d\n", i);
       if (i == 1) JoinThread(counting[0]);
       Release(grid_a);
@@ -184,10 +223,10 @@
   }
   JoinThread(counting[0]);
   JoinThread(counting[1]);
+  // The workers' curves are part of this lap, not only their counts.
   LogError("Profiling: HDR  Compute histogram %ld microseconds\n",
            static_cast<long>(ProfileLap(call_start)));
 
-  BuildCurves(grid_a, scratch1, scratch2, limit);
   Release(scratch1);
   Release(scratch2);
   Release(limit);
